The high-score fuzz target feeds arbitrary bytes in as vorn.hi and checks the scores and names in memory, but it never looks at the text that the table lines are formatted into. A line with a wrong score, a name running into the next slot or text written past its buffer would only show if something crashed. Have the target check the formatted text of all six lines, with the place and while it blinks, after the file is read, after a name is entered and after the saved table is reloaded. Include buffers too short for the whole line.

After reading the file, the target compares `high_names` with the bytes from offset 24 when the input is a table, and otherwise checks that the default scores 500 and 0 are still in place. After the name entry it checks that six characters belong to the alphabet, and after the reload it compares scores and names with `memcmp`. All of these look at the arrays, and none looks at the text a player reads.

That text comes from `format_highscore_line`, whose contract in the header is precise. The form is "%02d %10d %s~", or the same without the place while it blinks, and the name is taken up to its NUL but never past its 7-byte slot. Arbitrary file bytes are exactly what stresses that last clause, because a 66-byte file can fill a slot with seven nonzero bytes. The table screen probably goes through this function, but a wrong character there would not stop the fuzzer.

I want to call the formatter directly instead of reading the text back from the screen run. The text log could capture drawn strings, but it writes to a file, cuts texts at 80 characters and only records what changed between frames. A direct call reaches each line in both forms on every input, and a failure names the condition that broke.

The expected part after the place is built independently from the arrays: the score in ten columns, a space, the name, and the final tilde. Taking the slot as a seven-character `std::string` and cutting it at the first NUL follows the header literally, and when there is no NUL the whole slot remains. I use `snprintf` only for the number, where 16 bytes are enough even for the eleven characters of `INT_MIN`.

For the form with the place, the line has to be exactly two digits, a space and that tail. The header does not say which number line 0 carries, so I do not fix it. I only require each later line to be one higher than the line before it, which still catches a repeated or constant place.

The blinking form needs a looser check. The header says the place is left out, not how many blanks stand in for it. So the line must end with the same tail, and anything before the tail must be spaces. This accepts both a padded line and a shorter one, while a place that is still drawn would fail.

The buffer size deserves its own check. The formatter gets a size, so I fill a larger array with '#', pass a smaller room, then require a NUL inside that room and untouched '#' bytes after it. The room comes from the last input byte and lies between 1 and 64, so the fuzzer can reach very short buffers as well as ones that hold the whole line. I do not compare the shortened text with the full line, since the header makes no promise about how it is cut.

Take a 66-byte file whose last seven bytes are "ABCDEFG" and whose last score is 0. Today the name comparison passes and nothing examines the line. With the check, the tail for line 5 is nine spaces, "0", a space, "ABCDEFG" and "~", which is 19 characters, so the line with its place must be 22 long. The last byte, 'G', is 71, and 71 % 64 is 7, so the short room is 8 bytes. Each short text must then end within those 8 bytes, and the rest of the array must stay '#'.

An empty input is the other end. The file is not a table, so the default table stays, and line 0 has the score 500 and the name VORN. Its tail is seven spaces, "500", a space and "VORN~", 16 characters in all, and the line with its place has 19. There is no last byte to read, so the short room is 1 byte, which can hold nothing but the NUL. At present this input only has the first and last default scores checked at that point.

The first check belongs right after the read and before `write_highscores`. Arbitrary names are still in memory there, and the existing comparison of the written file then also runs on a table that has been through the formatter. Were formatting to change the arrays, that comparison would have a chance to notice.

The second check follows the name entry, once the entered characters are known to be in the alphabet, so the lines then include the new score and its name. I keep those six lines and compare them with the ones produced after the table has been saved, reset to the defaults and read back. The `memcmp` checks already cover the arrays, and this adds that the reloaded table reads the same as the one before saving. The new score may be negative or eleven characters long, because the file's scores are arbitrary, and the tail allows for that.

Every existing check stays, and the way the bytes choose the file, the place and the keys does not change, so a saved corpus input still drives the same run with more checks on it. The last byte now has a second use as the buffer room, which does not affect its other meaning. The comment at the top of the file should mention the line text as well. No new include is needed, because `snprintf`, `memset`, `memchr`, strings and vectors come from headers the file already has. The cases worth keeping as seeds are a slot without a NUL, a score of `INT_MIN`, and an empty file.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as vorn.hi, then the table screen and a name entry driven by keys
-// taken from the same bytes, on the game's real screen with its pictures. A table file is
+// taken from the same bytes, on the game's real screen with its pictures. The text of the table
+// lines is checked after each change of the table, in long and short buffers. A table file is
 // written back byte for byte; any other file is left alone unless a new score replaces it.
 #include "frontend/highscores.h"
 #include "fuzz_support.h"
@@ -21,6 +22,59 @@
         high_scores[i] = 500 - 100 * i;
         memcpy(high_names[i], "VORN\0\0", 7);
     }
+}
+
+// Room for any whole table line: the place, a score of up to eleven characters, a full name slot.
+constexpr size_t LINE_ROOM = 64;
+
+// Line i as the game formats it into a buffer of `room` bytes (1..LINE_ROOM). The text has to
+// end inside the buffer, and nothing behind the buffer may be written.
+std::string line_text(int i, bool hide_place, size_t room) {
+    char out[LINE_ROOM + 16];
+    memset(out, '#', sizeof out);
+    format_highscore_line(out, room, i, hide_place);
+    FUZZ_CHECK(memchr(out, 0, room) != nullptr);
+    for (size_t k = room; k < sizeof out; k++)
+        FUZZ_CHECK(out[k] == '#');
+    return out;
+}
+
+// What has to follow the place in line i: the score, and the name up to its NUL or the end of
+// its slot.
+std::string line_tail(int i) {
+    char score[16];
+    snprintf(score, sizeof score, "%10d ", high_scores[i]);
+    const std::string slot(high_names[i], sizeof high_names[i]);
+    return score + slot.substr(0, slot.find('\0')) + "~";
+}
+
+// Checks all six lines, with the place and while it blinks, and formats them again into `room`
+// bytes. Returns the whole lines with their places.
+std::vector<std::string> check_lines(size_t room) {
+    std::vector<std::string> lines;
+    int last_place = 0;
+    for (int i = 0; i < 6; i++) {
+        const std::string tail = line_tail(i);
+        const std::string line = line_text(i, false, LINE_ROOM);
+        FUZZ_CHECK(line.size() == tail.size() + 3);
+        FUZZ_CHECK(line.compare(3, std::string::npos, tail) == 0);
+        FUZZ_CHECK(line.find_first_not_of("0123456789") == 2 && line[2] == ' ');
+        const int place = 10 * (line[0] - '0') + (line[1] - '0');
+        FUZZ_CHECK(i == 0 || place == last_place + 1);
+        last_place = place;
+
+        // The blinking place leaves only blanks, if anything, before the same score and name.
+        const std::string blink = line_text(i, true, LINE_ROOM);
+        FUZZ_CHECK(blink.size() >= tail.size());
+        const size_t head = blink.size() - tail.size();
+        FUZZ_CHECK(blink.compare(head, std::string::npos, tail) == 0);
+        FUZZ_CHECK(blink.find_first_not_of(' ') >= head);
+
+        line_text(i, false, room);
+        line_text(i, true, room);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 bool in_alphabet(char c) {
@@ -49,6 +103,10 @@
     } else {
         FUZZ_CHECK(high_scores[0] == 500 && high_scores[5] == 0);
     }
+    // The lines of the table as read, also in a buffer whose size the last byte chooses.
+    const size_t room = size ? 1 + data[size - 1] % LINE_ROOM : 1;
+    check_lines(room);
+
     // Nothing entered: a table is written back as it was read, anything else is not touched
     // (an empty file holds nothing to keep and gets the table).
     write_highscores();
@@ -96,6 +154,9 @@
     for (int k = 0; k < 6; k++)
         FUZZ_CHECK(in_alphabet(high_names[at][k]));
 
+    // The lines with the new score and name among them.
+    const std::vector<std::string> shown = check_lines(room);
+
     // The new table is saved; a file that was not a table is kept beside it.
     write_highscores();
     const std::vector<unsigned char> saved = fuzz::read_file("vorn.hi");
@@ -109,5 +170,7 @@
     read_highscores();
     FUZZ_CHECK(memcmp(written, high_scores, sizeof written) == 0);
     FUZZ_CHECK(memcmp(names, high_names, sizeof names) == 0);
+    // The reloaded table reads as it did before it was saved.
+    FUZZ_CHECK(check_lines(room) == shown);
     return 0;
 }
